The low shelf and the high shelf each spell out the full set of cookbook shelf terms, and the two sets differ only in a handful of signs. A correction to one has to be repeated by hand in the other with the right signs flipped, and a slip there still compiles and gives a plausible but wrong tone curve. Please have the shelf algebra stated once and serve both shelf types, with comments that explain how the two relate. The coefficients that callers get from either shelf must stay as they are.

Both shelf generators compute `slope` with the same expression and then pass six long terms to `normalised`. When I compare the terms pairwise, the first, third, fourth and sixth differ only in the sign in front of `(a - 1.0) * w.cosine`. The second and fifth differ in the sign of the `(a + 1.0) * w.cosine` product and in the sign of the leading 2.0. That makes eight places where a sign carries the whole difference between a low and a high shelf, and nothing in the code says why the signs fall that way.

The reason is a symmetry. If the frequency axis is mirrored, so that w0 becomes pi - w0, DC and Nyquist change places and a low shelf becomes a high shelf. The cosine changes sign under that mirror, while the sine does not, so alpha and `slope` are unaffected. On the finished section the mirror replaces z with -z, which negates the coefficients of the odd power, `b1` and `a1`, and leaves `b0`, `b2` and `a2` alone. The high shelf is therefore the low shelf formula evaluated at a negated cosine, with those two coefficients negated afterwards.

I put the low shelf terms into a file-local function, `lowShelfAt`, which takes an `Angle` and the amplitude. The expressions move there verbatim, with the comment about the gain at DC, and `lowShelf` just calls it with its own angle. `highShelf` calls it with `{-w.cosine, w.alpha}` and flips `b1` and `a1` on the result. Moving the terms without rearranging them means the low shelf evaluates the same arithmetic as today, so only the high shelf needs an argument for equality.

One alternative is to have `highShelf` call the public `lowShelf` with half the sample rate minus the frequency. I reject it because the class clamps the frequency to between 1 Hz and 0.49 of the sample rate, and that range is not symmetric about a quarter of the rate. A very low corner would mirror to a value above the upper limit and be clamped to a different corner. The subtraction would also bring in its own rounding. Working on the `Angle` after it is derived avoids both problems. Another option is a sign argument multiplied into the terms, but that leaves the signs scattered through the formula, which is the part that is hard to check now.

A concrete case is `highShelf(48000, 8000, 0.7071, 12)`. The cosine is 0.5, alpha is about 0.612, `a` is about 1.995 and `slope` is about 1.730. The present lines give a raw second term of about -9.948 and a raw fifth term of about -1.005, over a leading denominator term of about 4.228, so `b1` is about -2.353 and `a1` about -0.238. With the cosine at -0.5, `lowShelfAt` produces the same leading denominator term and gives 2.353 and 0.238, which the two negations turn back into -2.353 and -0.238. `b0` stays at about 2.465 on both paths.

This equality is more than approximate. Negation is exact in floating point, and subtracting a negated product is the same operation as adding the product. Rounding to nearest is symmetric about zero, so the division and the narrowing to float in `normalised` also commute with the sign flip. A gain that is NaN or infinite still reaches the formula as `a` equal to 1. There the numerator and denominator terms coincide, and they still coincide after `b1` and `a1` are both negated, so the section stays flat.

Callers need no change, since the signatures of both shelves stay put. `Pickup.cpp` uses a high shelf at 4000 Hz with -6 dB and another at 5000 Hz with 6 dB, so both cut and boost matter in practice. The opening comment does need mending: it says each generator forms its own six raw coefficients, which stops being true of the shelves. I reword it and say there that the high shelf is derived from the low one.

A test should pin `highShelf` against the cookbook terms written out independently, for a boost and a cut and for corners on both sides of a quarter of the sample rate, where the cosine changes sign. It should also check that the gain is 1 at DC and `a` squared at Nyquist, because forgetting either negation would break those values. The existing `QuadBiquadTest.cpp` already exercises a low shelf at 200 Hz and a high shelf at 5000 Hz, so it probably catches a gross mistake in either.

@@ -1,8 +1,9 @@
 /*
  * Builds cookbook biquad sections in three steps. angleOf cleans the rate, frequency and q and
- * derives cos(w0) and alpha. Each generator then forms its six raw coefficients in double.
+ * derives cos(w0) and alpha. The six raw coefficients of the section are then formed in double.
  * normalised divides them by a0 and narrows them to float. Peaking and shelving types also take
- * the amplitude A from the gain in dB.
+ * the amplitude A from the gain in dB. The high shelf has no formula of its own: it is the low
+ * shelf with the frequency axis mirrored, so that DC and Nyquist change places.
  */
 #include "audio/dsp/BiquadCoefficients.h"
 
@@ -51,6 +52,17 @@
     return std::isfinite(gainDb) ? std::pow(10.0, static_cast<double>(gainDb) / 40.0) : 1.0;
 }
 
+// The low shelf for a given angle and amplitude A. highShelf uses it too, with the cosine of the
+// mirrored angle pi - w0.
+BiquadCoefficients lowShelfAt(Angle w, double a) {
+    // At DC the numerator sums to 4A^2(1 - cos w0) and the denominator to 4(1 - cos w0), so the
+    // low band gets A squared, the linear gain.
+    const double slope = 2.0 * std::sqrt(a) * w.alpha;
+    return normalised(a * ((a + 1.0) - (a - 1.0) * w.cosine + slope), 2.0 * a * ((a - 1.0) - (a + 1.0) * w.cosine),
+                      a * ((a + 1.0) - (a - 1.0) * w.cosine - slope), (a + 1.0) + (a - 1.0) * w.cosine + slope,
+                      -2.0 * ((a - 1.0) + (a + 1.0) * w.cosine), (a + 1.0) + (a - 1.0) * w.cosine - slope);
+}
+
 } // namespace
 
 BiquadCoefficients BiquadCoefficients::lowPass(float sampleRate, float frequency, float q) {
@@ -94,21 +106,18 @@
 BiquadCoefficients BiquadCoefficients::lowShelf(float sampleRate, float frequency, float q, float gainDb) {
     const Angle w = angleOf(sampleRate, frequency, q);
     const double a = shelfAmplitude(gainDb);
-    // At DC the numerator sums to 4A^2(1 - cos w0) and the denominator to 4(1 - cos w0), so the
-    // low band gets A squared, the linear gain.
-    const double slope = 2.0 * std::sqrt(a) * w.alpha;
-    return normalised(a * ((a + 1.0) - (a - 1.0) * w.cosine + slope), 2.0 * a * ((a - 1.0) - (a + 1.0) * w.cosine),
-                      a * ((a + 1.0) - (a - 1.0) * w.cosine - slope), (a + 1.0) + (a - 1.0) * w.cosine + slope,
-                      -2.0 * ((a - 1.0) + (a + 1.0) * w.cosine), (a + 1.0) + (a - 1.0) * w.cosine - slope);
+    return lowShelfAt(w, a);
 }
 
 BiquadCoefficients BiquadCoefficients::highShelf(float sampleRate, float frequency, float q, float gainDb) {
     const Angle w = angleOf(sampleRate, frequency, q);
     const double a = shelfAmplitude(gainDb);
-    // At Nyquist the alternating sums are 4A^2(1 + cos w0) over 4(1 + cos w0), so the top band
-    // gets A squared.
-    const double slope = 2.0 * std::sqrt(a) * w.alpha;
-    return normalised(a * ((a + 1.0) + (a - 1.0) * w.cosine + slope), -2.0 * a * ((a - 1.0) + (a + 1.0) * w.cosine),
-                      a * ((a + 1.0) + (a - 1.0) * w.cosine - slope), (a + 1.0) - (a - 1.0) * w.cosine + slope,
-                      2.0 * ((a - 1.0) - (a + 1.0) * w.cosine), (a + 1.0) - (a - 1.0) * w.cosine - slope);
+    // Mirroring the frequency axis takes w0 to pi - w0, which negates the cosine and leaves the
+    // sine, and so alpha, alone. Replacing z with -z then mirrors the low shelf into a high shelf
+    // at w0, and that negates the two odd coefficients. DC and Nyquist change places, so here the
+    // top band gets A squared.
+    BiquadCoefficients c = lowShelfAt({-w.cosine, w.alpha}, a);
+    c.b1 = -c.b1;
+    c.a1 = -c.a1;
+    return c;
 }
